While the UI thread waits, a tap on the busy screen is dropped so that it cannot act later. That holds only when the whole tap falls inside the wait. If the finger or button goes down during the wait and comes up after it, the press is dropped but the release still reaches the widget, which gets half a tap. The rest of a mouse, touch or tablet press that the wait dropped should be dropped too, even once the wait is over. The next press must work normally, and so must keys and input the app held.

The filter exists to make one promise, and its comment states it: what the app does not hold is dropped, so a tap on a screen that looked busy never acts once the wait is over. The code keeps that promise only for taps that begin and end inside the wait. `InputFilter` is a local object in `Run`, and `Unfilter` removes it from the application as soon as the wait ends. Nothing remembers that a press was swallowed a moment earlier.

Take a mouse tap that straddles the end. `MouseButtonPress` arrives during the wait, the gate does not pass it, and `eventFilter` returns true, so the widget sees nothing. Then the wait ends and the filter is gone. `MouseButtonRelease` arrives next and goes straight to the widget, which now has a release without a press. With the new code the same release is dropped as well, and the widget sees neither half.

How much harm the stray half does depends on the widget. A plain push button probably ignores a release when it is not down. An item view is less safe: it probably compares the release with the item it remembers from an earlier press, and may report a click on it. Moves with the button held can also look like the start of a drag or a selection. I prefer not to depend on how each widget treats such a fragment, because the filter is the place that decided to swallow the press.

So the filter has to know about strokes: a press, the moves under it and the release. `StrokePartOf` maps an event type to a pointer (mouse, touch or tablet) and a place in the stroke. A double click counts as a press, since a release follows it as well. `TouchCancel` counts as a release, because it ends the sequence just as `TouchEnd` does. Keys, the wheel and drags yield `std::nullopt` and take no part in this.

`CutStrokes` keeps one bit per pointer, set when a wait drops that pointer's press and cleared by its release. I considered counting presses so that several mouse buttons held at once would be tracked exactly. A counter that misses one release stays wrong, though, and would go on swallowing input on a working screen. A single bit that the next press overwrites recovers by itself, which matters more on a till than perfect handling of chorded buttons.

Telling the buttons apart would mean reading `QMouseEvent`, which belongs to the GUI module. This code works from `QEvent` types and includes only core Qt headers. I do not want to add a dependency on another module for a rare case, so the event type has to be enough.

During a wait, the order of decisions stays as it is: first the gate, if the wait is stoppable, then the hold. What is new is that the filter records the outcome. A press that the gate lets through, such as one on the stop button, leaves its pointer uncut, so its release is delivered even if the wait ends in between. A release clears the bit whether or not it passes.

The hold's answer starts to matter here. At present `hold().hold(receiver, event)` is called and its result is ignored, which is harmless because the event is kept from the widget either way. By the contract of `SetInputHold`, true means that the app took a copy to give back later. If an app held a press, swallowing the release after the wait would break the stroke it means to replay. So only a press for which the hold says false, or for which there is no hold, counts as dropped.

After the wait, the filter stays installed only if some stroke is still cut. Then `current().active` is false and the filter takes the `DropRest` path, which looks only at pointers whose bit is set. For a cut mouse stroke, a `MouseMove` returns true and leaves the bit alone. The `MouseButtonRelease` returns true, clears the bit and, if no other pointer is cut, removes the filter. A `KeyPress` in the same interval returns false and is delivered.

A release can get lost, for instance when another window takes the pointer. In that case the cut stroke lasts until the next press of the same pointer, and that press returns false and is delivered. Taking a cut mouse bit and then `MouseButtonPress`, the bit clears, the filter goes if it has nothing else to watch, and the following release reaches the widget too. The worst cost is a few missing hover moves, not a lost tap.

The filter's lifetime has to change, since a local object cannot outlive `Run`. I use one filter, created at the first wait, owned by the application and reached through a `QPointer`. A static `QObject` by value would be destroyed after the application, and a recreated application, as a test program might have, would find a stale one. With the `QPointer`, a new application simply gets a new filter. Removing the filter from within its own `eventFilter` is allowed by Qt.

One filter object also handles back-to-back waits. If a press is dropped in the first wait and a second wait starts before the release, the bit carries over. The release is dropped wherever it falls: by the second wait if it is still running, or by `DropRest` afterwards. With a fresh filter per wait, the later one would consume the release while the earlier one still believed the stroke was open. Installing an already installed filter moves it to the front, so each wait still gets first say over input.

The destruction order in `Run` keeps working. `Unfilter` runs before `Leave`, and `Over` runs last and calls `waitOver`. The comment on `Over` says the filter is gone by then, which would no longer always be true, so it has to say what does hold: the filter may remain for the rest of a stroke. The app uses `waitOver` to give back the keys it held, and that is safe because `DropRest` passes keys. If `start` throws, `Unfilter` still runs and applies the same rule.

Tests should send a press to a widget during a wait and the move and release after it, and check that the widget receives none of them, for mouse and for touch. A following full click must arrive complete, also when the first release never came. A press that the gate passes must get its release after the wait, and so must a press for which the hold returned true. A key sent while a stroke is still cut must arrive. Finally, a press in one wait with its release after a second wait should be dropped entirely.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
+#include <bitset>
 #include <mutex>
 #include <optional>
 
@@ -70,6 +72,66 @@
     static Hold h;
     return h;
 }
+
+// Pointing input comes in strokes: a press, the moves under it, the release.
+// A part says whose stroke an event belongs to and where in it it stands.
+enum class Pointer { Mouse, Touch, Tablet };
+
+struct StrokePart
+{
+    enum class At { Press, Move, Release };
+    Pointer pointer;
+    At at;
+};
+
+// Nothing for what is no part of a stroke (keys, the wheel, a drag).
+std::optional<StrokePart> StrokePartOf(QEvent::Type type)
+{
+    using At = StrokePart::At;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return StrokePart{Pointer::Mouse, At::Press};
+    case QEvent::MouseMove:
+        return StrokePart{Pointer::Mouse, At::Move};
+    case QEvent::MouseButtonRelease:
+        return StrokePart{Pointer::Mouse, At::Release};
+    case QEvent::TouchBegin:
+        return StrokePart{Pointer::Touch, At::Press};
+    case QEvent::TouchUpdate:
+        return StrokePart{Pointer::Touch, At::Move};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return StrokePart{Pointer::Touch, At::Release};
+    case QEvent::TabletPress:
+        return StrokePart{Pointer::Tablet, At::Press};
+    case QEvent::TabletMove:
+        return StrokePart{Pointer::Tablet, At::Move};
+    case QEvent::TabletRelease:
+        return StrokePart{Pointer::Tablet, At::Release};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strokes whose press a wait dropped and whose release is still to come.
+class CutStrokes
+{
+public:
+    // A press decides anew for its pointer; a release ends the stroke.
+    void Follow(const StrokePart& part, bool dropped)
+    {
+        if (part.at == StrokePart::At::Press)
+            m_cut.set(static_cast<std::size_t>(part.pointer), dropped);
+        else if (part.at == StrokePart::At::Release)
+            m_cut.reset(static_cast<std::size_t>(part.pointer));
+    }
+    bool Has(Pointer pointer) const { return m_cut.test(static_cast<std::size_t>(pointer)); }
+    bool Any() const { return m_cut.any(); }
+
+private:
+    std::bitset<3> m_cut;  // by Pointer
+};
 
 bool IsInput(QEvent::Type type)
 {
@@ -108,10 +170,21 @@
 }
 
 // Keeps user input from the till for the wait's length. What the app does
-// not hold is dropped, so a tap on a screen that looked busy never acts once
-// the wait is over.
+// not hold is dropped, and so is the rest of a stroke whose press was
+// dropped, even after the wait: a tap that began on a screen that looked
+// busy does not reach a widget by half.
 class InputFilter : public QObject
 {
+public:
+    using QObject::QObject;
+
+    // Puts the filter in front of the others, also when it is still on for
+    // a stroke that an earlier wait cut.
+    void WaitStarts() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The filter stays on while a cut stroke lasts.
+    void WaitEnds() { TakeOffIfIdle(); }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -121,14 +194,52 @@
         // judged; a shortcut goes to its own object and never passes.
         if (receiver->isWindowType() && event->type() != QEvent::Shortcut)
             return false;
+        return current().active ? KeepInWait(receiver, event) : DropRest(event->type());
+    }
+
+private:
+    bool KeepInWait(QObject* receiver, QEvent* event)
+    {
+        const std::optional<StrokePart> part = StrokePartOf(event->type());
         const UiWait::InputGate& pass = gate();
-        if (current().stoppable && pass && pass(receiver, event))
+        const bool passes = current().stoppable && pass && pass(receiver, event);
+        // What the app holds it gives later; its stroke is not cut.
+        const bool held = !passes && hold().hold && hold().hold(receiver, event);
+        if (part)
+            m_cut.Follow(*part, !passes && !held);
+        return !passes;
+    }
+
+    // After the wait. A press starts a new stroke and passes, so a release
+    // that never came costs no later tap.
+    bool DropRest(QEvent::Type type)
+    {
+        const std::optional<StrokePart> part = StrokePartOf(type);
+        if (!part || !m_cut.Has(part->pointer))
             return false;
-        if (hold().hold)
-            hold().hold(receiver, event);
-        return true;
-    }
-};
+        m_cut.Follow(*part, false);
+        TakeOffIfIdle();
+        return part->at != StrokePart::At::Press;
+    }
+
+    void TakeOffIfIdle()
+    {
+        if (!m_cut.Any())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    CutStrokes m_cut;
+};
+
+// One for all waits, so that a cut stroke is known from one to the next; the
+// application owns it. UI thread only.
+InputFilter& inputFilter()
+{
+    static QPointer<InputFilter> filter;
+    if (!filter)
+        filter = new InputFilter(QCoreApplication::instance());
+    return *filter;
+}
 
 // Waits in a local loop until done is said (or the wait is stopped).
 void Loop(const std::shared_ptr<UiWait::Done::State>& state, Current* ui)
@@ -160,7 +271,8 @@
     }
 
     RefuseIfWaiting();
-    // Said last, once the wait is over and its filter gone.
+    // Said last, once the wait is over and its filter gone, or left on only
+    // for the rest of a cut stroke; keys pass again either way.
     struct Over
     {
         ~Over()
@@ -178,13 +290,11 @@
     std::optional<BackEndWait::Scope> announced;
     if (!peer.isEmpty())
         announced.emplace(peer);
-    InputFilter filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
+    inputFilter().WaitStarts();
     struct Unfilter
     {
-        InputFilter* filter;
-        ~Unfilter() { QCoreApplication::instance()->removeEventFilter(filter); }
-    } unfilter{&filter};
+        ~Unfilter() { inputFilter().WaitEnds(); }
+    } unfilter;
 
     start(done);
     // Each turn ends when done is said or the cashier stops; a stop that
